When someone asks for a shared playlist that the peer does not have, the error only repeats the id they gave. They then need another command to find the right one, although the peer's details may already hold its playlists. The error should also say which other playlists the peer shares, with id and name, and stay readable when there are many or their names are odd.

In fetchList, a 404 with a non-empty playlistId becomes a CommandError that reads "has no shared playlist" followed by the id. That is correct but a dead end. The likely mistakes are a mistyped id, or a playlist's name given where its id is expected, and the text helps with neither. The NodeRecord passed in has a playlists vector of PlaylistRef entries, each with an id and a name, and readServerDetails fills it from the details body. The browse and get commands both call readDetails before fetchList, so the answer is often in memory when the error is thrown.

I append the hint to the existing message, so its current wording stays as a prefix. Another option is to accept a name in place of an id, but names need not be unique and that would change what is requested from the peer. Fetching the details again at the point of failure is also possible, but it adds a request to an error path. Some callers, such as the m3u command, probably reach fetchList without reading the details first. For them the vector is empty, the hint is empty, and the message is exactly what it is today. An empty vector cannot tell "shares none" from "details not read", so I make no claim in that case.

Suppose the record holds abcd named Jazz and efgh with an empty name, and the user asks for Jazz. At present the message ends with "has no shared playlist Jazz". With the hint it ends with "has no shared playlist Jazz; it shares abcd (Jazz), efgh", and the right id is there to copy. If the user asks for abcd and the peer answers 404 because that playlist has gone since the details were read, listing abcd would contradict the first half of the sentence. I therefore skip the requested id, and the message ends with "has no shared playlist abcd; it shares efgh".

The ids and names come from the peer, so the message needs some limits. A peer may announce a long row of playlists, so I name ten and count the others: with twelve others the hint ends in "and 2 more". A name may contain a line break or another control byte, which would break up a one-line error, so each such byte becomes a question mark. Bytes above 0x7F are left alone, because names may well be UTF-8. A name that is empty, or the single space the list codec uses for an empty field, gets no parentheses.

Tests should pin down the message with an empty playlists vector, with one named and one unnamed playlist, and with the requested id present in the record. The boundary also deserves a check: ten others give no count, while eleven give "and 1 more". The 404 condition itself does not change, so a 404 for the main list still falls through to the generic status error.

@@ -30,6 +30,34 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return dir;
+}
+
+// The most playlists the error about a missing one names; the others are only counted.
+constexpr std::size_t MAX_PLAYLISTS_NAMED = 10;
+
+// A peer's text as a one-line message can carry it: control bytes become '?', UTF-8 is kept.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
+
+// "; it shares abcd (Jazz), efgh" from the details read into the record, leaving out wantedId,
+// which the peer has just denied. "" when the record names no other playlist, which is also so
+// when its details were never read.
+std::string otherPlaylistsHint(const NodeRecord& record, const std::string& wantedId) {
+    std::string hint;
+    std::size_t others = 0;
+    for (const PlaylistRef& ref : record.playlists) {
+        if (ref.id == wantedId) continue;
+        if (++others > MAX_PLAYLISTS_NAMED) continue;
+        hint += (others == 1 ? "; it shares " : ", ") + onOneLine(ref.id);
+        const std::string name = onOneLine(emptyFieldAsEmpty(ref.name));
+        if (!name.empty()) hint += " (" + name + ")";
+    }
+    if (others > MAX_PLAYLISTS_NAMED)
+        hint += " and " + std::to_string(others - MAX_PLAYLISTS_NAMED) + " more";
+    return hint;
 }
 
 }  // namespace
@@ -200,7 +228,8 @@
     // 404 is read as a missing playlist only when one was asked for; for the main list it falls to
     // the generic status error.
     if (status == 404 && !playlistId.empty())
-        throw CommandError(record.describeNode() + " has no shared playlist " + playlistId);
+        throw CommandError(record.describeNode() + " has no shared playlist " + playlistId +
+                           otherPlaylistsHint(record, playlistId));
     if (status != 200)
         throw CommandError(record.describeNode() + " answered the list request with status " +
                            std::to_string(status));
